When lower() meets a capital sigma next to ª, º or an enclosed capital such as 🅰, it does not treat that neighbour as cased, so it can pick a different sigma than Python's str.lower(). These characters should count as cased, so that the results agree with Python.

is_cased accepts a code point in two ways: its general category is Lu, Ll or Lt, or utf8proc reports a lower or upper mapping that differs from the code point itself. The second test catches characters such as the Roman numeral U+2160. Unicode has a further group that neither test reaches. U+00AA and U+00BA have category Lo, and the squared and negative circled or squared capitals around U+1F130 have category So. None of them has a simple case mapping. They are cased only through the properties Other_Lowercase and Other_Uppercase, which Python's notion of a cased character includes.

For U+00AA the category test fails and both mappings return 0xAA, so is_cased gives false today. The same happens for U+1F170. This matters for the Final_Sigma rule, which asks whether a cased character stands before the sigma and whether one follows it. In Python, "ªΣ" lowers to "ªς", because ª is cased and nothing follows; with false for ª the sigma becomes σ. In "ΑΣª" the error goes the other way: Python gives σ in the middle, while an uncased ª makes the sigma look final. With the new ranges is_cased returns true for both code points, and both texts should come out as in Python.

I prefer a short table of ranges to accepting the categories Lo or So as a whole. Lo also holds Hebrew, Arabic and Han letters, and So holds ordinary symbols, and those are not cased. The other characters with these properties that I know of either have a case mapping already or are modifier letters and combining marks, which the sigma search should skip as case-ignorable before it asks about case. The table therefore needs just five entries, and a linear pass over them is enough. It runs last, after the existing tests, so any code point that they accept keeps its answer.

The bounds are inclusive and need care: U+1F149 is cased but U+1F14A is not, and U+1F150 begins the next range. A test should pin down "ªΣ", "ΑΣª" and a squared capital before a sigma, together with a neighbour such as U+1F14A that must stay uncased. The characters themselves should still lower to themselves, since they gain no mapping. is_cased probably serves only the choice of sigma, which still has to be checked; if so, text without a capital sigma is unaffected.

@@ -38,6 +38,21 @@
 int category(char32_t cp) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
 }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Cased only by the Unicode properties Other_Lowercase and Other_Uppercase: these characters are
+// in category Lo or So and have no case mapping, yet Python counts them as cased.
+constexpr CodePointRange CASED_BY_PROPERTY[] = {
+    {0xAA, 0xAA},        // feminine ordinal indicator
+    {0xBA, 0xBA},        // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared capital letters
+    {0x1F150, 0x1F169},  // negative circled capital letters
+    {0x1F170, 0x1F189},  // negative squared capital letters
+};
 
 bool is_cased(char32_t cp) {
   const int c = category(cp);
@@ -46,7 +61,9 @@
   // Some characters outside the letter categories still have case mappings, such as the Roman
   // numeral U+2160, which lowers to U+2170. They count as cased too.
   const auto i = static_cast<utf8proc_int32_t>(cp);
-  return utf8proc_tolower(i) != i || utf8proc_toupper(i) != i;
+  if (utf8proc_tolower(i) != i || utf8proc_toupper(i) != i) return true;
+  return std::any_of(std::begin(CASED_BY_PROPERTY), std::end(CASED_BY_PROPERTY),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 bool is_case_ignorable(char32_t cp) {
